orvex bench select can report times for work that did not happen. With a small --points value the rectangle may contain no point at all. The command then still prints the whole table of times and exits with 1, without saying why. A later walk that finds a different number of points, or an Insert or Delete that leaves wrong point counts behind, goes unnoticed and exits with 0. In each of these cases the command should print the reason to stderr, print no times and exit with 1. Good runs should keep their output, and the checks must stay outside the timed sections.

The benchmark builds a cloud, walks it with Select_Points, and times the walk and the three edits. The only judgement it makes on the result is the last line of Run_Bench_Select, which returns 0 when inside is greater than 0 and 1 otherwise. By then the table is already on stdout, and nothing has gone to stderr. The convention for these commands is that a failure sets the exit code and prints its reason to stderr, so this path keeps only half of it.

An ordinary input reaches that path. The view maps a point to screen x = 1000 + x and the rectangle ends at 1000, so only points with a negative x are taken. Take --points 1 with a point whose x is 250: it lands at screen x 1250, outside. Today every repeat runs on an empty selection, the table says points 1, inside 0, followed by four times, and the exit code is 1 with no explanation. With the check in place, the first walk returns 0, one line on stderr says that none of the points (1) lies inside the rectangle and suggests raising --points, and the function returns 1 before any edit is timed.

Raising the lower limit of --points would not solve this. Two or three random points can all have a positive x as well, so a higher minimum makes the case rarer without removing it, and it would refuse values that work today. Forcing some points into the rectangle would change the cloud, and with it the inside number that people compare between builds. Reporting the empty case when it occurs leaves both alone.

The second weakness is that inside is overwritten in every repeat, and the return value of the walk before Delete is dropped. The coordinates do not change between walks, so each walk has to find the same number as the first. Suppose a fault in Give_Back_Selection leaves one of 3 selected points behind in a cloud of 8. The second walk then finds 2, inside becomes 2, and the command prints its table and exits with 0. If the first number is kept as the expected one, the second walk reports 2 against 3 and the run fails.

That comparison needs a second walk, and with --repeat 1 the loop has only one. For this reason I also count both lists once after the loop: the set must hold options.points again and the selection must be empty. In the same example the counts are 7 and 1 where 8 and 0 are expected. A point lost in an earlier repeat stays missing, so one count after the loop covers the Insert of every repeat. Delete gets the same check, with options.points - inside as the expected size of the set. The subtraction cannot wrap, because the Insert check has already confirmed that the set holds all the points and the walk before Delete has confirmed inside.

Where the counting happens matters in a benchmark. Count(0) probably follows the whole linked list, and doing that between the timed steps of a repeat could bring nodes into the cache and flatter the next measurement. Inside the loop I therefore compare only the number that Select_Points returns anyway, and I do it after walk has been taken. The list counts run after the loop and after deleted has been computed. The count after the loop is also followed by an untimed walk over the set before the Delete clock starts, so it should not change what Delete measures.

Two small helpers keep the function readable. Check_Walk treats an expected value of 0 as the first walk, which works because a first walk that finds nothing ends the run, so inside is never 0 when a later walk is compared. Check_Counts takes the name of the edit for its message. Both print to stderr and return false, and the caller returns 1. Once the loop has been passed, inside is known to be positive, so the final conditional can become a plain return 0.

A cloud that lies entirely inside the rectangle remains valid. One point with x = -250 maps to 750 and is selected, the set is empty when Insert starts, and Delete leaves 0 points, which is what 1 - 1 asks for. That run keeps its table and its exit code of 0.

A test should pin down the exit code, an empty stdout and a non-empty stderr for a cloud with no point inside, and the table with exit code 0 for a cloud of a few thousand points, with one repeat and with several. Which tiny --points value misses the rectangle depends on how the standard library turns random numbers into floats, so such a test should accept either outcome for a given value and check that output and exit code agree.

@@ -25,6 +25,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether a walk found what it had to: at least one point in the first walk (`expected` 0), the
+// number of the first walk in every later one. Prints the reason to stderr when it did not.
+bool Check_Walk(std::size_t found, std::size_t expected, unsigned points) {
+    if (found > 0 && (expected == 0 || found == expected)) return true;
+    if (expected == 0) {
+        std::fprintf(stderr,
+                     "bench select: none of the points (%u) lies inside the rectangle, nothing to "
+                     "time; try a larger --points\n",
+                     points);
+    } else {
+        std::fprintf(stderr, "bench select: a walk found %zu points inside, the first one %zu\n", found,
+                     expected);
+    }
+    return false;
+}
+
+// Whether `edit` left `expected` points in the set and an empty selection. Prints the reason to
+// stderr when it did not. Counting visits the lists, so call it outside the timed part.
+bool Check_Counts(const POINT_LIST& set, const POINT_LIST& selection, std::size_t expected,
+                  const char* edit) {
+    const std::size_t left = set.Count(0);
+    const std::size_t selected = selection.Count(0);
+    if (left == expected && selected == 0) return true;
+    std::fprintf(stderr,
+                 "bench select: %s left %zu points in the set and %zu selected, expected %zu and 0\n",
+                 edit, left, selected, expected);
+    return false;
+}
+
 int Run_Bench_Select(const SelectBenchOptions& options) {
     POINT_LIST set, selection;
     set.SharePointsWith(selection);
@@ -35,7 +64,8 @@
         for (int k = 0; k < 3; ++k) node->values[k] = coordinate(random);
         set.InsertFront(node);
     }
-    // Identity view on a 2000 x 2000 area: screen x = 1000 + x. The rectangle takes x < 0.
+    // Identity view on a 2000 x 2000 area: screen x = 1000 + x. The rectangle takes x < 0, so a
+    // cloud of very few points can miss it altogether.
     SelectionView view;
     view.Width = 2000;
     view.Height = 2000;
@@ -45,8 +75,10 @@
     std::size_t inside = 0;
     for (int run = 0; run < options.repeat; ++run) {
         auto t0 = std::chrono::steady_clock::now();
-        inside = Select_Points(set, selection, view, rect);
+        const std::size_t found = Select_Points(set, selection, view, rect);
         walk = std::min(walk, Seconds_Since(t0));
+        if (!Check_Walk(found, inside, options.points)) return 1;
+        inside = found;
         t0 = std::chrono::steady_clock::now();
         Swap_Selection(set, selection);
         swap = std::min(swap, Seconds_Since(t0));
@@ -55,16 +87,20 @@
         Give_Back_Selection(set, selection);
         insert = std::min(insert, Seconds_Since(t0));
     }
-    Select_Points(set, selection, view, rect);
+    // A point lost in any run is still missing here, so one count covers them all.
+    if (!Check_Counts(set, selection, options.points, "Insert")) return 1;
+    const std::size_t found = Select_Points(set, selection, view, rect);
+    if (!Check_Walk(found, inside, options.points)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     Delete_Selection(set, selection);
     const double deleted = Seconds_Since(t0);
+    if (!Check_Counts(set, selection, options.points - inside, "Delete")) return 1;
     std::printf("points %u, inside %zu, best of %d\n", options.points, inside, options.repeat);
     std::printf("walk    %.3f s\n", walk);
     std::printf("Insert  %.3f s\n", insert);
     std::printf("C       %.3f s (both bounds included)\n", swap);
     std::printf("Delete  %.3f s (once)\n", deleted);
-    return inside > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
